TRzProgressBar lets a form set BorderWidth and InteriorOffset, but the two numbers are stored and then ignored: the bar looks the same whatever they are. A form that asks for a border, or for some space around the fill, gets neither. When either value is above zero, the bar should be painted with a border of that width and with the fill kept that far inside it. The percentage text must stay readable over both the filled and the empty part. Bars that leave both values at zero must keep the native look of the current style.

The progress bar control carries BorderWidth and InteriorOffset as ordinary properties, with getters and setters next to TotalParts and PartsComplete. On the widget side, though, the constructor creates a plain QProgressBar and Sync hands it one number, the value on the kScale range. Neither step looks at the two properties, so the style decides the whole appearance and the two numbers change nothing on screen.

Take a bar at its default size of 200 by 20 with BorderWidth 2, InteriorOffset 1, TotalParts 10 and PartsComplete 5. Today Sync computes 5 * 10000 / 10 = 5000, calls setValue(5000), and the style draws a half-full bar. With BorderWidth 0 and InteriorOffset 0 the same calls are made, so the picture is the same. That is the fault: two settings that a form can set and that have no effect.

The widget has to paint these values itself, because QProgressBar has no property for a border or for an inner gap. A style sheet is the obvious alternative, since it has border, padding and a chunk selector. I decide against it, because a style sheet takes the widget away from the native style and mixes with whatever colours and fonts the control applies to it. It would also have to be rebuilt whenever a number changes. A small QProgressBar subclass with its own paintEvent is more direct and leaves the rest of the widget's behaviour alone.

The subclass lives in the anonymous namespace beside kScale, and the constructor creates it instead of the plain bar. It is still a QProgressBar, so the existing static_cast in the constructor and in Sync remains correct. It declares no signals, slots or properties, so it needs no Q_OBJECT. Text, alignment, range and value are still read from QProgressBar.

The next question is how the widget learns the numbers. SetBorderWidth and SetInteriorOffset are inline setters that only store, so nothing tells the widget when they change, and a copy kept in the widget would go stale. I therefore have paintEvent read them from the control at paint time. It finds the control through FindControl, which answers the control for a widget or nullptr, and a dynamic_cast narrows the result to TRzProgressBar. This way the widget holds no pointer that could outlive the control. If no such control is found, the native painting runs.

Reading at paint time has one consequence that I accept. A form that sets the numbers while it loads gets them on the first paint, which is the normal case. Code that changes them on a bar already on screen sees the change at the next repaint, so it should call Invalidate afterwards. Making the setters repaint by themselves would mean changing the class declaration, which is more than this needs.

The native look has to survive for bars that do not use the feature. IsFramed is true only when BorderWidth or InteriorOffset is above zero, and when it is false paintEvent passes the event straight to QProgressBar::paintEvent. Both properties start at 0, so a bar that never mentions them is painted by the style as before. Negative numbers are accepted by the setters but make no sense as widths, so they count as 0 here.

For the framed case I keep the geometry in one function, LayoutBar, apart from the drawing. It gives two rectangles: Inside, which is the widget less the border, and Filled, which is the completed share after InteriorOffset is taken off as well. For the bar above, Inside starts at (2, 2) and measures 196 by 16. The space available to the fill starts at (3, 3) and measures 194 by 14, and 5000 of 10000 steps make Filled 97 pixels wide. The width is multiplied in 64 bits, in line with the other share calculations for this control.

Oversized numbers need a limit, because otherwise the rectangles turn inside out. The border is clamped to half of the shorter side, and the offset is clamped to what is left of that half. With a 200 by 20 bar and BorderWidth 50, half is 10, so the border becomes 10, the offset becomes 0 and the inside has no height. The whole widget is then painted in the border colour, which is a sensible reading of that request, and no rectangle gets a negative size.

The colours come from the widget's palette: Mid for the border, Base for the empty part and Highlight for the fill. A disabled widget and a dark colour scheme should therefore follow without extra code. The label needs more care, because at 50 percent the centred text lies half on Highlight and half on Base, and one pen colour could vanish on one of them. I draw it twice at the same position, once clipped to Filled in HighlightedText and once clipped to the rest of Inside in Text.

The native bar fills from the right in a right-to-left layout, and the framed one should do the same. LayoutBar always measures from the left, and paintEvent then mirrors Filled within Inside with QStyle::visualRect according to layoutDirection. The offset is equal on both sides, so the mirrored fill keeps its distance from the border.

Sync needs one addition. QProgressBar probably decides whether a new value is worth a repaint by comparing it with the value its own paintEvent last drew, and the framed path does not go through that paintEvent. A small step could then leave old text or an old fill on screen. For a framed bar Sync therefore also calls update(), which costs at most one queued repaint per change of PartsComplete or TotalParts. Unframed bars keep the present single setValue call.

A test should set distinct palette colours on the widget, grab it into an image and check pixels. With BorderWidth 2, InteriorOffset 1 and half the parts done, (0, 0) should have the border colour, (2, 2) the empty colour and (3, 3) the fill colour. On the same top row of the fill, x = 99 should still be filled and x = 100 should not, as 3 + 97 = 100. Further cases are a border larger than the bar, and PartsComplete 0, where no fill colour appears. Percent should give the same answers whatever the two widths are, because nothing here touches its inputs.

@@ -3,12 +3,19 @@
  * update the fields, then Sync pushes them to the widget. The spinner's Sync raises FSyncing so
  * that value signals the widget emits during the push are not fed back into SetValue, while user
  * edits still flow through SetValue, which clamps the value and fires OnChange. The progress bar
- * maps PartsComplete of TotalParts onto a fixed widget range.
+ * maps PartsComplete of TotalParts onto a fixed widget range. Its BorderWidth and InteriorOffset
+ * are not pushed by Sync: the widget reads them from the control each time it paints. While both
+ * are 0 the Qt style draws the bar; otherwise the widget draws the border, the gap and the fill
+ * itself.
  */
 #include "ui/RzControls.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRegion>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 
 // ---- TRzSpinner
@@ -88,9 +95,78 @@
 namespace {
 // Using 10000 steps instead of 100 lets the bar show fractions of a percent.
 constexpr int kScale = 10000;
-}
-
-TRzProgressBar::TRzProgressBar(TComponent* AOwner) : TWinControl(AOwner, new QProgressBar)
+
+// Whether the control asks for a border or for space around the fill. Negative widths count as 0.
+bool IsFramed(const TRzProgressBar& Bar)
+{
+    return Bar.BorderWidth() > 0 || Bar.InteriorOffset() > 0;
+}
+
+struct TBarLayout {
+    QRect Inside;  // the widget less the border
+    QRect Filled;  // the completed share, InteriorOffset away from the border
+};
+
+// Steps is the progress in 0..kScale; the fill is measured from the left. For example, 200 x 20
+// with border 2, offset 1 and 5000 steps gives Inside 196 x 16 at (2, 2) and Filled 97 x 14 at
+// (3, 3).
+TBarLayout LayoutBar(const QRect& Area, int BorderWidth, int InteriorOffset, int Steps)
+{
+    // Border and offset together take at most half of the shorter side, so that no rectangle gets
+    // a negative size.
+    const int half = std::min(Area.width(), Area.height()) / 2;
+    const int border = std::clamp(BorderWidth, 0, half);
+    const int offset = std::clamp(InteriorOffset, 0, half - border);
+    TBarLayout layout;
+    layout.Inside = Area.adjusted(border, border, -border, -border);
+    layout.Filled = layout.Inside.adjusted(offset, offset, -offset, -offset);
+    layout.Filled.setWidth(static_cast<int>(int64_t(layout.Filled.width()) * Steps / kScale));
+    return layout;
+}
+
+// Draws the text twice at the same place, each time clipped to one background, so that it stays
+// readable where the end of the fill runs through it.
+void DrawLabel(QPainter& Painter, const QProgressBar& Bar, const TBarLayout& Layout)
+{
+    const QPalette pal = Bar.palette();
+    const QString label = Bar.text();
+    Painter.setClipRect(Layout.Filled);
+    Painter.setPen(pal.color(QPalette::HighlightedText));
+    Painter.drawText(Layout.Inside, Bar.alignment(), label);
+    Painter.setClipRegion(QRegion(Layout.Inside).subtracted(Layout.Filled));
+    Painter.setPen(pal.color(QPalette::Text));
+    Painter.drawText(Layout.Inside, Bar.alignment(), label);
+}
+
+// The widget behind TRzProgressBar: the native bar, or a framed one when the control asks for it.
+class TFramedProgressBar : public QProgressBar {
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The control is looked up for each paint because its setters for the two widths only
+        // store them.
+        const auto* owner = dynamic_cast<const TRzProgressBar*>(FindControl(this));
+        if (!owner || !IsFramed(*owner)) {
+            QProgressBar::paintEvent(Event);
+            return;
+        }
+        TBarLayout layout = LayoutBar(rect(), owner->BorderWidth(), owner->InteriorOffset(),
+                                      std::clamp(value(), 0, kScale));
+        // In a right-to-left layout the bar fills from the right.
+        layout.Filled = QStyle::visualRect(layoutDirection(), layout.Inside, layout.Filled);
+
+        QPainter painter(this);
+        const QPalette pal = palette();
+        painter.fillRect(rect(), pal.color(QPalette::Mid));
+        painter.fillRect(layout.Inside, pal.color(QPalette::Base));
+        painter.fillRect(layout.Filled, pal.color(QPalette::Highlight));
+        if (isTextVisible())
+            DrawLabel(painter, *this, layout);
+    }
+};
+}
+
+TRzProgressBar::TRzProgressBar(TComponent* AOwner) : TWinControl(AOwner, new TFramedProgressBar)
 {
     auto* bar = static_cast<QProgressBar*>(Widget());
     bar->setRange(0, kScale);
@@ -143,4 +219,8 @@
     if (FTotalParts > 0)
         v = static_cast<int>(std::min<uint64_t>(kScale, uint64_t(FPartsComplete) * kScale / FTotalParts));
     bar->setValue(v);
-}
+    // QProgressBar may skip the repaint for a small step, judging by what its own paintEvent drew
+    // last. A framed bar does not go through that paintEvent, so its repaint is asked for here.
+    if (IsFramed(*this))
+        bar->update();
+}
